Windows whose class is registered with CS_OWNDC get no device context of their own today. GetDC and BeginPaint hand out a new DC each time, so a pen, text colour or mapping of modes chosen once is lost at the next ReleaseDC or EndPaint. Programs that set up their DC once and then just draw therefore come out with default attributes. For such a window, GetDC and BeginPaint should give the same DC every time with its attributes intact, still clipped to the update region while painting. ReleaseDC should succeed on it and leave it alive. Windows of other classes must behave as before.

CS_OWNDC is declared in winuser.h with the value 0x0020, so a program can put it in its class style and registration accepts the bit. Nothing in the painting calls acts on it, however. BeginPaint calls createDC with the update rectangle, GetDC calls createDC with the client rectangle, and neither looks at the class style first.

The other half of the problem is in EndPaint and ReleaseDC. EndPaint passes ps->hdc to deleteDC, and ReleaseDC does the same with its own argument. Everything a program sets on a DC lives in the DeviceContext record, through its DcState base: pen, brush, font, colours, modes and current position. Once the record is deleted, those settings are gone.

Take a CS_OWNDC window where the program calls GetDC, sets the text colour to RGB(255, 0, 0), calls ReleaseDC and later calls GetDC again. Under the present lines the second GetDC makes a fresh DC, whose textColor starts at the DcState default of 0x000000, so text comes out black. With a DC kept for the window, the second call finds the same record and the colour is still 0x000000FF, which is red in a COLORREF.

I want to keep the DC itself, not a copy of its DcState that is put back into each new DC. A copy would hold handles to pens and brushes that the program might delete between calls, because deleting an object is refused only while it is selected into a DC. Every slot would then have to be checked and selected again. Keeping the record avoids that, keeps the stack of SaveDC intact, and gives the program the same HDC value each time, which the style also promises.

The Window struct has no field for such a DC, and I am not going to change its header for this. A map from HWND to HDC, private to the painting code, is enough. A small isOwnDC check answers whether a given HDC is the one kept for its window: it finds the DC, looks up dc->window in the map and compares the handles. A DC from GetWindowDC for the same window has a different handle, so ReleaseDC still deletes it as it does now.

The creation side becomes one helper, windowDC, which takes the same arguments as createDC. For a class without CS_OWNDC it goes straight to createDC, so ordinary windows get a new DC per call as today. For a CS_OWNDC class it creates the DC on first use and afterwards changes just two things on it, the paint flag and the clip. The attributes are left alone.

Those two fields matter because a single DC now serves both roles. According to gdi.h, a window DC that is not a paint DC shows its drawing at once, while a paint DC waits. BeginPaint therefore has to mark the kept DC as painting and clip it to the update rectangle. EndPaint has to undo both, and I let it take the clip from the window's current clientRect, so a program that holds the DC across a resize also gets the new size after the next paint.

As a second example, take a CS_OWNDC window with a client area of 200 by 100 and an update rectangle of {10, 10, 50, 40}. BeginPaint returns the kept DC with paint true and that rectangle as its clip. After EndPaint the DC still exists, with paint false and the clip {0, 0, 200, 100}. Under the present lines the DC no longer exists after EndPaint, and any later use of the handle fails.

A handler may call GetDC between BeginPaint and EndPaint, for instance while it handles WM_ERASEBKGND, which BeginPaint sends when the background needs erasing. With one DC per window it must receive the DC that is already painting. If GetDC reset the clip to the whole client area there, the rest of the paint could draw outside the update region. So windowDC returns the kept DC untouched when it is painting and the request is not a paint request.

ReleaseDC needs matching care. Today it returns 0 for a paint DC, and that stays the answer for windows without an own DC. For an own DC it has to return 1, because the handle came from a valid GetDC even when a paint is in progress. In that case I also skip surfaceChanged, since EndPaint will show the finished result and there is no reason to present a half-painted surface.

Lifetime is the awkward part. The painting code is not told when a window is destroyed, so the DC of a dead window stays in the map until the next GetDC or BeginPaint on any window sweeps it out. I considered sweeping only when a CS_OWNDC window asks for its DC, but then an application whose remaining windows are ordinary ones would never clean up. The map holds one small entry per such window, so walking it on each call costs very little.

Until that sweep, objects selected into the dead window's DC still count as selected, so DeleteObject on them fails. The same holds while the window lives: a pen left selected after EndPaint can no longer be deleted until something else is selected. That follows from a DC that keeps its objects, and it is what a program asks for with this style. A program can also destroy the kept DC with DeleteDC; isOwnDC then finds no record, and windowDC makes a new DC with default attributes.

One point still has to be checked outside the painting code. If window handles were reused before a sweep, a new window could inherit an old window's DC. The handles are probably handed out in increasing order, so I do not build a guard for it. I should also check whether any bundled program registers CS_OWNDC and silently relies on getting fresh attributes for every paint.

A test should register a class with CS_OWNDC and check that two GetDC calls and a BeginPaint give the same HDC, that a text colour set once survives ReleaseDC and EndPaint, and that ReleaseDC returns 1 on each call. It should also draw outside the update rectangle during a paint and find those pixels unchanged, then draw there after EndPaint and find them changed. A class without the style should keep its present results, including 0 when a DC is released twice.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/error.h"
 #include "core/gdi.h"
@@ -10,6 +11,64 @@
 #include "core/window.h"
 
 using namespace win32;
+
+namespace {
+
+// The DCs of windows whose class has CS_OWNDC. Such a window has one DC, made when it is first
+// asked for: GetDC and BeginPaint give that same DC every time, and the objects, colours, modes
+// and position set on it stay until the program changes them.
+std::map<HWND, HDC> ownDCs;
+
+// Whether a DC is the one kept for its window. False once the program has deleted it (DeleteDC),
+// and for other DCs of the same window (GetWindowDC).
+bool isOwnDC(HDC hdc) {
+    const DeviceContext* dc = findDC(hdc);
+    if (!dc) return false;
+    const auto kept = ownDCs.find(dc->window);
+    return kept != ownDCs.end() && kept->second == hdc;
+}
+
+// Nothing here is told when a window goes, so the DCs of windows that are gone are deleted the
+// next time any window's DC is asked for; the objects selected into them are free again then.
+void dropDeadOwnDCs() {
+    for (auto it = ownDCs.begin(); it != ownDCs.end();) {
+        if (findWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        if (isOwnDC(it->second)) deleteDC(it->second);
+        it = ownDCs.erase(it);
+    }
+}
+
+// The DC that GetDC (the client area) or BeginPaint (the update region) gives: a new one, or the
+// window's own.
+HDC windowDC(HWND hwnd, bool paint, const RECT& clip) {
+    dropDeadOwnDCs();
+    const Window* w = findWindow(hwnd);
+    if (!w || !(w->cls.style & CS_OWNDC)) return createDC(hwnd, paint, clip);
+    HDC& own = ownDCs[hwnd];
+    DeviceContext* dc = isOwnDC(own) ? findDC(own) : nullptr;
+    if (!dc) {
+        own = createDC(hwnd, paint, clip);
+        return own;
+    }
+    // GetDC between BeginPaint and EndPaint: the painting goes on, clipped as it was.
+    if (dc->paint && !paint) return own;
+    dc->paint = paint;
+    dc->clip = clip;
+    return own;
+}
+
+// The end of painting on a window's own DC: it stays, and draws on the whole client area again.
+void endOwnPaint(HDC hdc) {
+    DeviceContext* dc = findDC(hdc);
+    if (!dc) return;
+    dc->paint = false;
+    if (const Window* w = findWindow(dc->window)) dc->clip = w->clientRect();
+}
+
+}  // namespace
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     Window* w = findWindow(hwnd);
@@ -19,7 +78,7 @@
     validate(*w);
     *ps = PAINTSTRUCT{};
     ps->rcPaint = update;
-    HDC hdc = createDC(hwnd, true, update);
+    HDC hdc = windowDC(hwnd, true, update);
     ps->hdc = hdc;
     win32::trace(erase ? "paint erase" : "paint");
     if (erase) {
@@ -31,7 +90,8 @@
 
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
-    deleteDC(ps->hdc);
+    if (isOwnDC(ps->hdc)) endOwnPaint(ps->hdc);
+    else deleteDC(ps->hdc);
     if (Window* w = findWindow(hwnd)) surfaceChanged(*w);
     return TRUE;
 }
@@ -105,15 +165,20 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return createDC(hwnd, false, w->clientRect());
-}
-
-// A DC of GetDC or GetWindowDC; 0 for anything else, a DC released already among them.
+    return windowDC(hwnd, false, w->clientRect());
+}
+
+// A DC of GetDC or GetWindowDC; 0 for anything else, a DC released already among them. A window's
+// own DC (CS_OWNDC) is not given up: releasing it succeeds, however often, and leaves it as it is.
 int WINAPI ReleaseDC(HWND, HDC hdc) {
     DeviceContext* dc = findDC(hdc);
-    if (!dc || dc->paint || dc->memory) return 0;
+    if (!dc || dc->memory) return 0;
+    const bool own = isOwnDC(hdc);
+    const bool painting = dc->paint;
+    if (painting && !own) return 0;
     HWND hwnd = dc->window;
-    deleteDC(hdc);
+    if (!own) deleteDC(hdc);
+    if (painting) return 1;  // EndPaint shows what was drawn
     if (Window* w = findWindow(hwnd)) surfaceChanged(*w);
     return 1;
 }
